The file folder tests spell out the server's folder layout by hand wherever they seed or inspect it, and they repeat the request and permission plumbing inside the test bodies. The first storage read checks that an answer arrived, but the later ones dereference the result unchecked, so a lost connection there can crash the test program instead of failing the test. Please remove this repetition so that the tests read as what they check, and make a missing answer an ordinary test failure for every storage read. Existing expectations must stay as strict as they are.

The fixture gives the server the folder `dir_ / "files"`, and `StoredFilesStayAndLeftoversGo` builds the same path again in a local variable called `files`. Inside that folder is another one also called `files`, so the seeding lines read `files / "files" / "kept.png"`. Nothing ties the local variable to what `open()` passes as `.directory`, and the doubled name makes it easy to drop one level by mistake. The blocks folder is likewise written out twice, once to seed it and once to check that it is empty.

The storage reads are repetitive in a less harmless way. The read of `kept.png` stores the result, asserts on it, and then compares status and body. The reads of `plain.part` and of `..%2Fcloud.sqlite` apply `->` directly to whatever `client.Get` returns. When no answer arrives, that result holds no response, so the dereference is undefined behaviour and will most likely end the whole test program. That hides the remaining tests' outcomes behind a crash that does not say which read failed.

The second test has the same kind of noise. `dir_ / "shared"` is written five times, and the expression `fs::status(...).permissions()` followed by a mask appears twice. The comment above the last expectation has to explain the mask before it can say what mode is wanted.

I want the layout stated once, in the fixture, next to the code that hands the folder to the server. `filesDir()` becomes the source for both `open()` and the tests, `storedFile(key)` gives the place of a finished file, and `blocksDir()` gives the blocks folder. With those, `storedFile("kept.png")` yields `dir_ / "files" / "files" / "kept.png"`, exactly the path that `files / "files" / "kept.png"` yields today, so the server starts from the same seeded folder.

`FileService` has a `storedPath` of its own, and the tests could reach it through the server. I do not use it, because the first test must write its files before any server exists. Its header also says that it returns an empty path when nothing is stored under a key, which is a different contract from naming a location. Keeping the layout independent in the fixture also means that the test checks where the service looks, instead of asking the service where it looked. The separate name `storedFile` avoids confusing the two.

For the reads, I add `readStored`, which takes the client and a key, makes the request and returns a small `Reply` with a status and a body. It records a failed expectation naming the key when there is no answer, and then returns a `Reply` whose status is 0 and whose body is empty. An `ASSERT_TRUE` cannot be used there, since the fatal assertion macros only work in functions returning void. Returning the raw `httplib::Result` would leave each caller with the same dereference problem, so copying the two fields that the tests compare is the simpler choice.

Take the read of `plain.part` with the connection lost. Today `client.Get("/storage/plain.part")->body` dereferences an absent response. With `readStored(client, "plain.part")`, the helper reports a failure mentioning `plain.part`, the body is empty, and the comparison with `a key may end in .part` fails as well. When the answer does arrive, its body is compared with the same text as before, so the passing case is unchanged.

The read of `..%2Fcloud.sqlite` needs some care, because the key must reach the client with its percent escape intact. The helper only puts `/storage/` in front of the key, so the request path is still `/storage/..%2Fcloud.sqlite` and the expected status is still 404. If no answer came, the status would be 0, which differs from 404, so a lost connection cannot pass for a refusal. I pass the joined path with `c_str()`, which matches the string literals given to `Get` today.

One difference shows up only on failure. The `ASSERT_TRUE(kept)` stops the test at the first read, whereas the new form records the failure and carries on to the other reads and the folder checks. That does not weaken anything: the test still fails, and the later checks on `.half.bin.part` and the blocks folder touch only the file system, so they remain safe to run and add information.

For permissions, `permissionsOf` applies the `fs::perms::all` mask in one place. The check on the shared folder now masks twice, first with `all` and then with `group_read`. Since `group_read` lies within `all`, the result is the same. For a mode of 0750, both forms leave only the group read bit. The new subfolder is still compared with `owner_all` exactly, so 0700 passes and 0750 fails, as today. A local `shared` replaces the repeated path, and the comment can shrink to the mode that is expected.

No new test case is needed, because the existing expectations already pin down the behaviour and every one of them keeps its expected value. What I have to watch is that none gets lost: status 200 and the body for `kept.png`, the body for `plain.part`, the vanished leftover, the empty blocks folder, the 404, and the two permission checks. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -36,7 +36,7 @@
                                      .appId = "app1",
                                      .clientKey = "key1",
                                      .keepAliveSeconds = 1,
-                                     .files = {.directory = (dir_ / "files").string()}});
+                                     .files = {.directory = filesDir().string()}});
     EXPECT_TRUE(server.ok());
     if (!server.ok() || !(*server)->start().ok()) return nullptr;
     return std::move(*server);
@@ -48,50 +48,72 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // The folder open() hands to the server, and the two places inside it that tests seed and
+  // inspect: finished files by key, and blocks.
+  fs::path filesDir() const { return dir_ / "files"; }
+  fs::path storedFile(const std::string& key) const { return filesDir() / "files" / key; }
+  fs::path blocksDir() const { return filesDir() / "blocks"; }
+
+  // The answer to a public read of a stored key. When none arrives, the read itself is recorded
+  // as a failure and the status stays 0, so callers can compare the fields without a check.
+  struct Reply {
+    int status = 0;
+    std::string body;
+  };
+  static Reply readStored(httplib::Client& client, const std::string& key) {
+    auto result = client.Get(("/storage/" + key).c_str());
+    EXPECT_TRUE(result) << "no answer for " << key;
+    if (!result) return {};
+    return {result->status, result->body};
+  }
+
+  // Only the permission bits, so that a test can compare them with a whole mode.
+  static fs::perms permissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+
   fs::path dir_;
 };
 
 // Everything is seeded before open(), so the assertions see what the server kept or removed at
 // startup from a folder it did not write.
 TEST_F(FileFolderTest, StoredFilesStayAndLeftoversGo) {
-  auto files = dir_ / "files";
-  write(files / "files" / "kept.png", "stored bytes");
+  write(storedFile("kept.png"), "stored bytes");
   // A file without a leading dot that ends in .part counts as a stored key and is served below;
   // only the dot-prefixed .part file is expected to vanish.
-  write(files / "files" / "plain.part", "a key may end in .part");
-  write(files / "files" / ".half.bin.part", "half");
-  write(files / "blocks" / "0123456789abcdef0123456789abcdef", "an earlier server's block");
+  write(storedFile("plain.part"), "a key may end in .part");
+  write(storedFile(".half.bin.part"), "half");
+  write(blocksDir() / "0123456789abcdef0123456789abcdef", "an earlier server's block");
   auto server = open();
   ASSERT_TRUE(server);
 
   httplib::Client client("127.0.0.1", server->port());
-  auto kept = client.Get("/storage/kept.png");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->status, 200);
-  EXPECT_EQ(kept->body, "stored bytes");
-  EXPECT_EQ(client.Get("/storage/plain.part")->body, "a key may end in .part");
-  EXPECT_FALSE(fs::exists(files / "files" / ".half.bin.part"));
-  EXPECT_TRUE(fs::is_empty(files / "blocks"));
+  auto kept = readStored(client, "kept.png");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "stored bytes");
+  EXPECT_EQ(readStored(client, "plain.part").body, "a key may end in .part");
+  EXPECT_FALSE(fs::exists(storedFile(".half.bin.part")));
+  EXPECT_TRUE(fs::is_empty(blocksDir()));
   // Nobody reads a path outside the folder.
-  EXPECT_EQ(client.Get("/storage/..%2Fcloud.sqlite")->status, 404);
+  EXPECT_EQ(readStored(client, "..%2Fcloud.sqlite").status, 404);
 }
 
 // A folder that already exists keeps its group read and execute bits, while the "files" subfolder
 // that Open creates inside it must come out owner-only.
 TEST_F(FileFolderTest, AnExistingFolderKeepsItsPermissionsAndANewOneIsPrivate) {
-  fs::create_directories(dir_ / "shared");
-  fs::permissions(dir_ / "shared", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const auto shared = dir_ / "shared";
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   auto store = CloudStore::Open(":memory:");
   ASSERT_TRUE(store.ok());
   // Opened directly on an in-memory store. The two callables return a fixed URL and zero, and the
   // test makes no request, so only the folder setup is exercised.
-  auto opened = FileService::Open({.directory = (dir_ / "shared").string()}, **store,
+  auto opened = FileService::Open({.directory = shared.string()}, **store,
                                   [] { return std::string("http://127.0.0.1:1"); }, [] { return int64_t{0}; });
   ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(fs::status(dir_ / "shared").permissions() & fs::perms::group_read, fs::perms::group_read);
-  // Masking with perms::all compares only permission bits, and the result must equal owner_all
-  // exactly, i.e. 0700 with no group or other bits.
-  EXPECT_EQ(fs::status(dir_ / "shared" / "files").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf(shared) & fs::perms::group_read, fs::perms::group_read);
+  // Exactly 0700, with no group or other bits.
+  EXPECT_EQ(permissionsOf(shared / "files"), fs::perms::owner_all);
 }
 
 }  // namespace
